The tests of the login form barely cover the edges of the port rule. The network page rows confirm the highest accepted port, but not the lowest, nor the first value past the top, nor text that is not a number. The login check for a bad stored port knows only 70000, and the rule itself is not tested apart from a form. Please cover these edges. Please also show that someone whose entry is refused on the network page can correct it and go on, because an off-by-one or a stuck page would lock users out.

The port a user types decides whether the client can reach its server at all, so the rule for it deserves checks at its exact ends. KVLoginDialog documents the rule as decimal, without a leading zero, from 1 to 65535. The present rows of networkPage_data test it with 0, 70000 and "080" on the refusing side. Their comment names 65535 as the highest accepted port and says nothing about the lowest.

That leaves room for ordinary mistakes. If the comparison allowed 65536, the rows would still pass, because 70000 is far beyond the limit. If the lower bound were written as greater than 1, port 1 would be refused and no row would notice. Text such as "80a" is not tried either, so a conversion that stops at the first letter and takes 80 would also go through unseen.

The login side is thinner still. loginRefusesPortsOutsideRange writes one value, 70000, straight into the settings store, because the network page would refuse to save it. The comment there explains the choice well: cut to 16 bits, 70000 becomes 4464 and looks valid. But 65536 cut the same way becomes 0, and a stored "0" is a separate case that needs no cutting. Neither is tried today.

I want data rows for this rather than three copies of the function. The file already pairs a function with a _data function in networkPage, and QtTest runs init and cleanup around each row, so each stored port starts from an emptied store. The body stays as it is, apart from fetching the port and writing it in place of the fixed "70000". The checks that follow the click then apply to each of the three ports.

For the network page I add three rows. Port 1 with the address 10.0.0.1 must be accepted, and since that address already heads the stored list, the expected history is simply the starting list. Ports 65536 and "80a" must give "Port is illegal." and leave the history as it was. I keep "80a" next to "080" because both fail for their form, although the number 80 alone would be in range.

The rule also has a public static function, isValidPort, which needs no dialog, store or event loop. Testing it directly is cheap, and it tells a maintainer whether a failing network row comes from the rule or from the page around it. I do not want this to replace the form rows, though: a correct function is no help if the page or the login forgets to ask it, and only the rows that drive the form can show that.

In the direct test I choose values that each catch a different mistake. The numbers 1, 8000 and 65535 must be valid, while 0, 65536 and -1 must not. The number 4294967376 is 80 more than the 32-bit range, so an implementation that wraps silently would see 80 and accept it. "080" and "80a" cover the form. I leave out spaces and a plus sign, because the documented rule does not mention them and I would only be guessing at the intent.

The other gap is what happens after a refusal. The refusal branch of networkPage checks that the page index is still 1 and that the history still has two entries, closes the message boxes and returns. It never shows that the page still works. A dialog that kept an error state, or left its confirm button disabled, would satisfy these checks and still trap the user there.

So the branch should go on as a user would: enter 10.0.0.1 and port 8000 and click pushButtonOK again. I must not call confirmNetwork here. It clicks pushButtonSet first, and since the network page is already open, that click probably switches away from it. Setting the two fields and clicking the confirm button directly keeps the test on the path I mean to check.

After the correction the page index must be 0 and no further message may appear. I remember the number of records just before the second click and compare with that, because the driver keeps the records of boxes that are already closed. The history can be compared with the row's history column: the refused rows all expect the starting list there, and confirming 10.0.0.1, which is already first, leaves that order alone. The row with empty fields ends in this branch only when the bundle has no default address, and it expects the same list.

Two examples show the difference. For "65536" on the network page there is no row at present, so a limit that is wrong by one passes. With the new row the page must answer "Port is illegal.", and then accept 8000 in its place. For a stored "0", today's login test writes only "70000" and says nothing about zero; afterwards zero has a row of its own and goes through the same click and the same checks as 70000.

Nothing in the dialog changes, so the new cases describe behaviour the client should already have. The one assumption I cannot settle from the documented rule is that the login treats a stored "0" exactly like 70000. That is probably so, since both lie outside the range, but it should be confirmed when the suite runs. The comments that describe the port cases, including the summary at the top of the file, also need to mention the wider coverage, or they would undersell what the rows check.

@@ -1,6 +1,7 @@
 // The native login form against the fake server and the fake SDK: the login request with the
 // password's digest and the token setting, the result messages, the registration and what it
-// stores (never a password), the kick-out question, the guest join, and the network page.
+// stores (never a password), the kick-out question, the guest join, the network page, and the
+// ports that are accepted.
 #include "Jurisline/KVDefine.h"
 #include "Jurisline/KVIntervals.h"
 #include "Jurisline/Model/KVDispatchCenter.h"
@@ -423,8 +424,9 @@
     }
 
     // Every row starts from the two stored addresses. A listed address moves to the front, while a
-    // new one goes to the end. 65535 is the highest port accepted, and "080" is refused for its
-    // form although 80 is in range.
+    // new one goes to the end. 1 and 65535 are the lowest and the highest port accepted; "080" and
+    // "80a" are refused for their form although 80 is in range. A refused row then corrects its
+    // entries and confirms once more.
     void networkPage_data()
     {
         QTest::addColumn<QString>("ip");
@@ -442,6 +444,10 @@
         QTest::newRow("port 0") << "10.0.0.1" << "0" << "Port is illegal." << "" << before;
         QTest::newRow("port 70000") << "10.0.0.1" << "70000" << "Port is illegal." << "" << before;
         QTest::newRow("port leading zero") << "10.0.0.1" << "080" << "Port is illegal." << "" << before;
+        QTest::newRow("port 65536") << "10.0.0.1" << "65536" << "Port is illegal." << "" << before;
+        QTest::newRow("port with a letter") << "10.0.0.1" << "80a" << "Port is illegal." << "" << before;
+        // The address is first in the list already, so the history keeps its order.
+        QTest::newRow("lowest port") << "10.0.0.1" << "1" << "" << "10.0.0.1" << before;
     }
     void networkPage()
     {
@@ -472,6 +478,16 @@
             QCOMPARE(pages->currentIndex(), 1);
             QVERIFY(!s->contains("LoginIPHistory") || s->value("LoginIPHistory").toStringList().size() == 2);
             emit KVMeetingCenter::instance()->closeAllMessageBox();
+            // The page must stay usable after a refusal. The fields are set directly, because
+            // confirmNetwork would click the corner button first, and the page is open already.
+            const int shown = m_driver->records().size();
+            combo->setEditText(QStringLiteral("10.0.0.1"));
+            child<QLineEdit>(&dialog, "lineEditPort")->setText(QStringLiteral("8000"));
+            click(&dialog, "pushButtonOK");
+            QCOMPARE(m_driver->records().size(), shown);
+            QCOMPARE(pages->currentIndex(), 0);
+            // 10.0.0.1 heads the list already, so the refused rows' history still holds.
+            QCOMPARE(s->value("LoginIPHistory").toStringList(), history);
             return;
         }
         QCOMPARE(m_driver->records().size(), 0);
@@ -508,15 +524,23 @@
         QCOMPARE(s->value("RemeberPassword").toBool(), false);
     }
 
+    // Cut to 16 bits, 65536 would become 0, and 70000 would become 4464 and look valid, so the
+    // login has to check the range itself.
+    void loginRefusesPortsOutsideRange_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("one past the highest") << "65536";
+        QTest::newRow("far past the highest") << "70000";
+    }
     void loginRefusesPortsOutsideRange()
     {
+        QFETCH(QString, port);
         {
             QScopedPointer<QSettings> s(store());
-            // Written straight to the store because the network page refuses such a port. Cut to
-            // 16 bits, 70000 would become 4464 and look valid, so the login has to check the range
-            // itself.
+            // Written straight to the store because the network page refuses such a port.
             s->setValue("TQIP", "127.0.0.1");
-            s->setValue("TQPort", "70000");
+            s->setValue("TQPort", port);
         }
         KVLoginDialog dialog;
         child<QComboBox>(&dialog, "comboBoxUserName")->setEditText(QStringLiteral("judge"));
@@ -524,6 +548,30 @@
         QCOMPARE(m_driver->last().text, QStringLiteral("Please enter IP and Port."));
         QCOMPARE(newRequests().size(), 0);
         emit KVMeetingCenter::instance()->closeAllMessageBox();
+    }
+
+    // The rule by itself, with no dialog around it: a failure here points at the rule, a failure
+    // of the network page's rows alone at the page.
+    void portRule_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("lowest") << "1" << true;
+        QTest::newRow("in between") << "8000" << true;
+        QTest::newRow("highest") << "65535" << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("negative") << "-1" << false;
+        QTest::newRow("one past the highest") << "65536" << false;
+        // 80 more than 2 to the power of 32: cut to 32 bits it would look like port 80.
+        QTest::newRow("past 32 bits") << "4294967376" << false;
+        QTest::newRow("leading zero") << "080" << false;
+        QTest::newRow("trailing letter") << "80a" << false;
+    }
+    void portRule()
+    {
+        QFETCH(QString, port);
+        QFETCH(bool, valid);
+        QCOMPARE(KVLoginDialog::isValidPort(port), valid);
     }
 
     void screenshot()
